In the signal tests, the wait for the program's own handler keeps polling for its full 30 seconds even when the program has already ended during start, and the failure then says only that the wait came back false. Such a failure should come promptly, say whether the program ended, crashed or was still running without the handler, and show what it printed, so that a broken start can be diagnosed from the test log.

Of the program, WaitUntilCaught receives only a pid, and it reads the SigCgt line of /proc/<pid>/status until the bit for the signal is set or timeoutMs has passed. It does not tell a program that is still starting from one that has already gone. An ended program either leaves no status file to open, or leaves a zombie entry that should no longer show a handler. In both cases the loop sleeps for a millisecond and tries again until the time is up. The result is a plain bool, and the AsSoonAsCaught case asserts on it without any message, while the cases before and after it stream the program's output into theirs.

Take SIGTERM, which is signal 15 on Linux, so the tested bit is 1 << 14, or 0x4000. If the program exits with code 1 before it installs the handler, that bit never appears. Today the helper polls for 30000 ms and returns false, and the log holds only the failed expression. With the new behaviour, the wait notices the end on the next pass, normally within a few milliseconds, and the failure says that the program ended with exit code 1 before it caught signal 15, followed by its output. If the mask does contain 0x4000, the helper succeeds at the same point as before.

I pass the QProcess itself and let waitForFinished(1) take the place of the sleep. It still paces the loop at about a millisecond, but it also lets QProcess notice that the child has ended. Checking state() alone after a sleep is not enough, because QProcess only updates its state while it processes events or sits in one of its waitFor calls. Probing the pid with kill and signal 0 is no better, since a zombie still answers it. As the thread sleep goes away, the chrono and thread headers have no further use here.

Returning ::testing::AssertionResult keeps the explanation next to the place that knows the reason, and ASSERT_TRUE accepts it as it accepts a bool. There are two distinct failures: the program is gone, or it still runs at the time limit without a handler. Both append readAll(), which carries standard error too because the fixture's Start merges the channels. QProcess documents exitCode() as valid only for a normal exit, so a crash is named as a crash and no code is given for it.

The order inside the loop matters: the mask is read first and the end of the process is checked afterwards, so a handler that is already installed is still found at once. A waitForFinished that times out leaves the process running, and the output it collects on the way stays in QProcess's buffer for a later readAll(). The existing AsSoonAsCaught case pins down the successful path. I add no test for the failing path, because it would need a program that deliberately dies during start.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
-#include <chrono>
-#include <thread>
 
 #include "musical_ui/tests/app_shell/program_fixture.h"
 
@@ -29,22 +27,34 @@
 
 void PrintTo(const CloseSignalCase& c, std::ostream* out) { *out << c.name; }
 
-// True once the process has a handler of its own for the signal (Linux:
-// the SigCgt mask of /proc/<pid>/status); false when the time is up.
-bool WaitUntilCaught(qint64 pid, int signalNumber, int timeoutMs = 30000) {
+// Success once the program has a handler of its own for the signal (Linux:
+// the SigCgt mask of /proc/<pid>/status). Failure as soon as the program
+// ends without one, or when the time is up; it says which of the two
+// happened and holds the program's output.
+::testing::AssertionResult WaitUntilCaught(QProcess& program, int signalNumber, int timeoutMs = 30000) {
     QElapsedTimer clock;
     clock.start();
-    const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
+    const std::string statusPath = "/proc/" + std::to_string(program.processId()) + "/status";
     while (clock.elapsed() < timeoutMs) {
         std::ifstream status(statusPath);
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("SigCgt:", 0) != 0) continue;
             const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-            if (caught & (1ULL << (signalNumber - 1))) return true;
+            if (caught & (1ULL << (signalNumber - 1))) return ::testing::AssertionSuccess();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Paces the loop and notices the program's end.
+        if (program.waitForFinished(1)) {
+            const std::string end = program.exitStatus() == QProcess::CrashExit
+                                        ? "crashed"
+                                        : "ended with exit code " + std::to_string(program.exitCode());
+            return ::testing::AssertionFailure() << "the program " << end << " before it caught signal "
+                                                 << signalNumber << "\n"
+                                                 << program.readAll().toStdString();
+        }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the program still runs but did not catch signal " << signalNumber
+                                         << " within " << timeoutMs << " ms\n"
+                                         << program.readAll().toStdString();
 }
 
 // Ctrl+C, `kill` and a closed terminal are requests to close: with nothing
@@ -75,7 +85,7 @@
             ASSERT_TRUE(WaitForOutput(program, output, "Message shown: Welcome")) << output;
             break;
         case Moment::AsSoonAsCaught:
-            ASSERT_TRUE(WaitUntilCaught(program.processId(), c.signalNumber));
+            ASSERT_TRUE(WaitUntilCaught(program, c.signalNumber));
             break;
         case Moment::DuringUpdateCheck:
             ASSERT_TRUE(silentService.waitForNewConnection(30000)) << program.readAll().toStdString();
